The context menu test spells out the expected enabled states as literal maps. The states before data exists and after are two versions of the same table, but the test writes the second one differently for each menu. After the context menu opens, the test only checks that whatever items it finds are enabled, so a menu that lost items, or had none, would still pass.

Please state the expected items of each menu in one place, for both situations, and compare the opened context menu with its complete list. The existing checks must stay at least as strict.

The test looks at two menus, the view's context menu and a local one called tools, at two moments: before haveData becomes true and after. That makes four expectations, and the present lines write them in three styles. The context menu without data is compared with a local map called empty, tools is compared twice with an inline std::map literal, and the context menu with data is checked by a loop over whatever EnabledItems returns.

The tools literals show the duplication most plainly. Both list ID_PLAY_WAVEFORM and ID_EDIT_COPY, and they differ only in whether the two values are false or true. If somebody adds an item to that menu, both literals have to follow. The name empty is also misleading: the map holds seven entries, and the word refers to the missing data, which a reader has to work out.

The loop is more than a matter of style. It asks for EXPECT_TRUE on each entry it finds, so it says nothing about entries that are absent. Suppose EnabledItems returned an empty map after aboutToShow: the loop body would never run and this step would pass. If it returned only ID_PROPERTIES with true, the step would pass as well. Comparing with the complete table makes both inputs fail, because seven entries are expected, and it still fails when any of the seven is disabled.

I therefore describe each menu with a small function that takes haveData and returns the expected map. ContextMenuStates gives the parameter to ID_PLAY_WAVEFORM, ID_EDIT_COPY and ID_EDIT_PASTE, and true to the two reads, ID_STOP_WAVEFORM and ID_PROPERTIES. ToolsStates gives it to both of its items. With false they produce the same values as empty and the first tools literal. With true, ToolsStates produces the second tools literal, and ContextMenuStates produces seven entries that are all true, which is what the loop wants of each item it meets.

One alternative is to keep empty and flip its false values in a second loop before the later comparison. That would remove the repetition, but the expectation would then be computed by code that hides which commands depend on the data. Another is to build the maps from lists of command numbers, which needs one list per group and a merge. A table with the parameter in the dependent rows can be read directly, and it shows at a glance that the other four rows do not change.

The type std::map<int, bool> would now appear in several signatures, so I give it the name ItemStates and use it for EnabledItems too. It is only an alias, so what EnabledItems collects and returns is unaffected. The test passes literal false and true to the new functions, not its own haveData variable, so each expectation states the situation it stands for and does not depend on a variable that the test changes along the way.

The order of steps matters and has to stay. The context menu is compared right after aboutToShow and before the second UpdateAll, because that comparison is what proves that opening the menu is enough to refresh it. The tools menu is compared after UpdateAll, which stands for the idle update. Moving the two comparisons together would let UpdateAll hide a context menu that does not refresh on opening.

The stricter comparison should hold with the program as it is. The first comparison already requires exactly these seven commands, the loop already requires every item present to be enabled, and opening the menu probably changes only the states of its actions and not which actions it has. The loop also appended the command number to its failure message. That is not lost in substance, since gtest prints both maps when EXPECT_EQ fails, with the command numbers as keys. No further test is needed, because this test itself pins down both tables in both situations.

@@ -15,13 +15,37 @@
 
 namespace {
 
-std::map<int, bool> EnabledItems(QMenu* menu)
+// Whether the items of a menu are enabled, by command number.
+using ItemStates = std::map<int, bool>;
+
+ItemStates EnabledItems(QMenu* menu)
 {
-    std::map<int, bool> enabled;
+    ItemStates enabled;
     for (QAction* action : menu->actions())
         if (int id = framework::CommandActions::CommandOf(action))
             enabled[id] = action->isEnabled();
     return enabled;
+}
+
+// What the view's context menu should show: three items depend on the data, the others are
+// enabled either way.
+ItemStates ContextMenuStates(bool haveData)
+{
+    return {
+        {res::ID_READ_CDDA, true},
+        {res::ID_READ_CDROM, true},
+        {res::ID_PLAY_WAVEFORM, haveData},
+        {res::ID_STOP_WAVEFORM, true},
+        {res::ID_PROPERTIES, true},
+        {res::ID_EDIT_COPY, haveData},
+        {res::ID_EDIT_PASTE, haveData},
+    };
+}
+
+// What the test's own menu should show: both of its items depend on the data.
+ItemStates ToolsStates(bool haveData)
+{
+    return {{res::ID_PLAY_WAVEFORM, haveData}, {res::ID_EDIT_COPY, haveData}};
 }
 
 } // namespace
@@ -53,18 +77,13 @@
         tools.addAction(actions.Create(id, "item", &tools));
 
     actions.UpdateAll();
-    const std::map<int, bool> empty{{res::ID_READ_CDDA, true},      {res::ID_READ_CDROM, true},
-                                    {res::ID_PLAY_WAVEFORM, false}, {res::ID_STOP_WAVEFORM, true},
-                                    {res::ID_PROPERTIES, true},     {res::ID_EDIT_COPY, false},
-                                    {res::ID_EDIT_PASTE, false}};
-    EXPECT_EQ(EnabledItems(view.ContextMenu()), empty);
-    EXPECT_EQ(EnabledItems(&tools), (std::map<int, bool>{{res::ID_PLAY_WAVEFORM, false}, {res::ID_EDIT_COPY, false}}));
+    EXPECT_EQ(EnabledItems(view.ContextMenu()), ContextMenuStates(false));
+    EXPECT_EQ(EnabledItems(&tools), ToolsStates(false));
 
     // Opening the context menu brings its items up to date at once.
     haveData = true;
     Q_EMIT view.ContextMenu()->aboutToShow();
-    for (const auto& [id, enabled] : EnabledItems(view.ContextMenu()))
-        EXPECT_TRUE(enabled) << id;
+    EXPECT_EQ(EnabledItems(view.ContextMenu()), ContextMenuStates(true));
     actions.UpdateAll();
-    EXPECT_EQ(EnabledItems(&tools), (std::map<int, bool>{{res::ID_PLAY_WAVEFORM, true}, {res::ID_EDIT_COPY, true}}));
+    EXPECT_EQ(EnabledItems(&tools), ToolsStates(true));
 }
